When a route under test answers with a file instead of bytes held in memory, the `Answer` that `ReadApp` returns has an empty `body`. A test then sees the right status and content type, but it cannot compare the content without opening the file itself. `Answer::body` should hold the bytes that such an answer sends, just as it already does for answers held in memory. If the file turns out shorter than the size it had when the handler opened it, the running test should fail with a message naming the request.

`ReadApp::Handle` lets `app_` write into `answer.response` and then copies three things into the flat fields of `Answer`: the status, the content type and `answer.response.body`. The last copy assumes that the content always sits in `Response::body`. The web layer has a second form of content: `SendFile` leaves a `FileBody` in `Response::file`, and the host reads it in pieces once the chain has run. Nothing in `Handle` plays that part of the host, so the content of a file answer stays behind the pointer.

Take a handler that answers a file holding the 9 bytes `%PDF-1.4` plus a line feed. Today `answer.status` and `answer.content_type` are whatever the handler set, but `answer.body` is the empty string, because `response.body` is empty for a file answer. An expectation on the content fails although the route is right, and an expectation that the body is empty passes although a client receives 9 bytes. With the new code `answer.body` is those 9 bytes. For an answer whose `body` is `[]` and whose `file` is null, both the present line and the new one give `[]`.

I put the choice in a helper, `body_of`, next to `request_for`: one builds what goes into the application, the other takes out what a client would receive. It looks at `file` first and falls back to `body`. That is the same order as `Response::ContentLength`, which counts the file's size when there is a file and the body's size otherwise. The helper therefore introduces no rule of its own about which content wins.

The alternative is to let each test read `answer.response.file`, since the whole response is kept in the `Answer`. That works, but every such test would then need its own read loop, and a test that forgot it would only see an empty string. Another option is a separate accessor on `Answer`, but that needs a declaration in the header, and callers would have to know beforehand which form the route uses. Filling `body` keeps the tests indifferent to how a handler delivers its bytes.

The reading itself needs some care. `ReadAt` returns up to the requested count, so one call may give fewer bytes than the buffer holds. `bytes_of` therefore keeps calling it at the growing offset until the buffer is full or a call returns 0. It reads the file whole, which gives up the benefit of sending in pieces, but the files a test answers should be small and the test wants all the bytes in one string anyway. A file of size 0 never enters the loop and gives an empty body, which is correct for it.

A return of 0 before the buffer is full means that the file shrank after `FileBody` took its size. If the 9-byte file is cut to 4 bytes before the reading starts, the first call can give 4 and the next gives 0. Returning the 4 bytes silently would hide that the answer is shorter than its announced length, so I report it with `ADD_FAILURE`, naming the method and path, and trim the string to the 4 bytes really read. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. I prefer it to throwing, because `Post` may be called from several threads, where an uncaught exception would end the whole program. A genuine read error still arrives as the `std::runtime_error` that `ReadAt` throws, and I let that pass.

The file stays owned by the response, and `Handle` keeps the response, so a test that wants the size or the descriptor can still get them from `answer.response.file`. The two comments that describe what is copied into an `Answer` have to mention files as well, otherwise they would describe only half of the behaviour.

A test should register a route that calls `SendFile` on a small temporary file with a NUL byte in it, and compare `answer.body` with the exact bytes. An empty file and an ordinary in-memory answer are worth a case each. The shrinking file can be covered by a handler that truncates the file after `SendFile`, with gtest's non-fatal failure expectation around the call.

@@ -5,7 +5,8 @@
  * whatever the test has added. A gtest listener clears the flag as each test starts and drops the
  * database when the program ends. ReadApp loads the database, then serves requests built from a
  * target string through the module's middlewares, each under its own database budget, and copies
- * the result into an Answer.
+ * the result into an Answer. A route that answers with a file has the file's bytes read into the
+ * Answer's body, as the host would send them.
  */
 #include "tests/api/read_support/read_support.h"
 
@@ -290,6 +291,34 @@
   return request;
 }
 
+// Reads a file answer whole, up to the size taken when the handler opened it. ReadAt may give
+// fewer bytes than asked for, so it is called again at the new offset until the buffer is full.
+// It gives 0 early only when the file shrank meanwhile: the answer is then shorter than the length
+// it announces, which fails the running test under `label`, and the bytes really read are returned.
+// A read error passes to the caller as the exception ReadAt throws.
+std::string bytes_of(const web::FileBody& file, const std::string& label) {
+  std::string bytes(static_cast<size_t>(file.size()), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t count = file.ReadAt(filled, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  if (filled < bytes.size()) {
+    ADD_FAILURE() << label << ": the answered file ended after " << filled << " of "
+                  << bytes.size() << " bytes";
+    bytes.resize(filled);
+  }
+  return bytes;
+}
+
+// The bytes a client would receive: the file's when the route answered with one, else the body's,
+// the same choice as Response::ContentLength makes.
+std::string body_of(const web::Response& response, const std::string& label) {
+  if (response.file) return bytes_of(*response.file, label);
+  return response.body;
+}
+
 }  // namespace
 
 // Same Handle path as Post, with no body and no headers.
@@ -305,8 +334,8 @@
 }
 
 // Each call owns its Answer and its budget, so calls share nothing here except app_. Status,
-// content type and body are copied into Answer's flat fields, and the whole response is kept so
-// header() can read any header.
+// content type and body (a file answer's bytes included) are copied into Answer's flat fields, and
+// the whole response is kept so header() can read any header and a test can still reach the file.
 Answer ReadApp::Handle(web::Request request) {
   Answer answer;
   // As the module serves it: the request's database waits end by one deadline.
@@ -316,7 +345,8 @@
   app_.Handle(request, answer.response);
   answer.status = answer.response.status;
   answer.content_type = answer.response.content_type;
-  answer.body = answer.response.body;
+  // The chain has run, so a file answer is complete and can be read as the host reads it.
+  answer.body = body_of(answer.response, request.method + " " + request.path);
   return answer;
 }
 
